When the simulator is asked to save the accepted records to a file, it never checks whether the bytes get there. If the disk fills up mid-run, it counts the lost bytes as saved, carries on writing later records after them and still exits with status 0. A script that compares the file with the image then blames the updater. A failed write or close should be reported on stderr once, with its cause, and make the run end with status 1. After a failed write, no later record should be added. The device should keep answering the host meanwhile.

The file of accepted records is evidence: someone runs an update against the simulator and then compares what the device took with the image that was sent. That comparison only means something if the file either holds everything the device accepted or is known to be incomplete. At present RunDevice handles one failure, the fopen that returns null, and trusts every step after it.

The weak spot is the block in the loop that runs when device.Accepted() has outgrown written. It calls std::fwrite and std::fflush, ignores both results, and then sets written to the full size of Accepted(). So written really means "offered to the file", not "in the file". At the end std::fclose is ignored as well, and the function returns 0 whatever happened.

Take a run where Accepted() grows by 300 bytes at a time and the disk is full during the second step only. Today written goes 300, 600, 900. The second 300 bytes may never reach the file, because what a stream does with its buffer after a failed flush is up to the library, and the third 300 are written regardless. The result can be a file with a hole in the middle and an exit status of 0. With the new behaviour the count stays at 300 after the failure, the third step writes nothing, a message names the path, the 300 bytes and the system's reason, and the run returns 1.

The stream, the path, the count and the failure belong together, since each decision depends on the others. I therefore put them in a small class, AcceptedFile, in the anonymous namespace, instead of adding a failed flag and more branches to RunDevice, which would have to test the pointer and the flag in several places. RunDevice then has three things to say: open the file if a path is given, follow the device's accepted bytes on each turn, and close the file at the end. The open failure keeps its present text and its status of 1.

The main choice is what to do at the moment a write fails. Leaving the loop at once would surface the problem sooner, but the host would then see a device that falls silent in the middle of an update, and a full disk would look like a protocol fault. The file is a by-product of playing the device, not part of its behaviour. So the loop goes on, and the answers that are due still go out after the file has been dealt with. The message appears on stderr immediately, and the status follows when the run ends.

Retrying the missing bytes on the next turn is the other obvious idea, since written could simply stay where it was. It is not safe with a buffered stream: fwrite may have taken some of the bytes before failing, and after a failed fflush I cannot tell portably which ones are still in the buffer. A retry could therefore write some bytes twice. Stopping for good at the first failure is simpler and ensures that no later record lands behind missing bytes.

The close needs the same care, because some file systems report a write error only there. Close checks fclose and goes through the same Fail helper, which prints only the first time, so a flush that failed earlier and a close that fails for the same reason give one message. When no path was given, the stream is null, Follow returns early and Close reports success, so the run still returns 0. The count in the message covers the bytes that were flushed successfully; after a failed close even those may be in doubt, which the non-zero status makes clear enough.

The contract outside this function already allows for the new status. The header's comment on RunDevice reserves 3 for a MIDI service that cannot be opened and 1 for other failures, and main.cpp passes the result of RunDevice on as it stands. An unsaved record is just such an other failure, so no comment or caller needs to change. The cause comes from errno through std::strerror, which calls for cerrno and cstring, and the stored path calls for string.

On Linux a test can use /dev/full as the path: opening it succeeds and flushing to it fails with "No space left on device". With one accepted record of 300 bytes, the present code returns 0 without a word about it. The new code should print one message that mentions 0 accepted bytes and return 1, while the host still gets its answer to that record. A second accepted record in the same run should not bring a second message. An ordinary path should still yield a file equal to the accepted bytes and a status of 0.

@@ -1,10 +1,13 @@
 #include "device_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "host_link.h"
 
@@ -21,6 +24,50 @@
     std::fprintf(stderr, "\n");
 }
 
+// The file that follows the records the device accepts. Once a write has
+// failed nothing more is added, so no record lands behind missing bytes.
+class AcceptedFile {
+public:
+    // False, having said why, when the file cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) std::fprintf(stderr, "tessarine-sim: cannot write %s\n", path.c_str());
+        return file_ != nullptr;
+    }
+    // Adds what has been accepted since the last call, if a file is open.
+    void Follow(const Bytes& accepted) {
+        if (file_ == nullptr || failed_ || accepted.size() <= written_) return;
+        const std::size_t added = accepted.size() - written_;
+        if (std::fwrite(accepted.data() + written_, 1, added, file_) != added || std::fflush(file_) != 0) {
+            Fail();
+            return;
+        }
+        written_ = accepted.size();
+    }
+    // False when a write or the closing itself has failed.
+    bool Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) Fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // Says why, the first time only.
+    void Fail() {
+        if (!failed_) {
+            std::fprintf(stderr, "tessarine-sim: writing %s failed after %zu accepted bytes: %s\n", path_.c_str(),
+                         written_, std::strerror(errno));
+        }
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t written_ = 0;  // flushed without an error
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunDevice(const SimOptions& options) {
@@ -30,14 +77,8 @@
                                                                          : OpenRawMidiLink(options, &status);
     if (!host) return status;
 
-    std::FILE* accepted = nullptr;
-    if (!options.acceptedPath.empty()) {
-        accepted = std::fopen(options.acceptedPath.c_str(), "wb");
-        if (accepted == nullptr) {
-            std::fprintf(stderr, "tessarine-sim: cannot write %s\n", options.acceptedPath.c_str());
-            return 1;
-        }
-    }
+    AcceptedFile accepted;
+    if (!options.acceptedPath.empty() && !accepted.Open(options.acceptedPath)) return 1;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::printf("tessarine-sim: ready on %s\n", options.stdio                 ? "standard input and output"
@@ -46,7 +87,6 @@
     std::fflush(stdout);
 
     TargetDevice device(options.device);
-    std::size_t written = 0;
     std::multimap<Clock::time_point, Bytes> replies;
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline =
@@ -65,11 +105,8 @@
                 replies.emplace(started + at, WireBytes(answer->response));
             }
         }
-        if (accepted != nullptr && device.Accepted().size() > written) {
-            std::fwrite(device.Accepted().data() + written, 1, device.Accepted().size() - written, accepted);
-            std::fflush(accepted);
-            written = device.Accepted().size();
-        }
+        // A file that cannot be written does not silence the device.
+        accepted.Follow(device.Accepted());
         // A reply the service cannot take yet is offered again on the next turn.
         while (!replies.empty() && replies.begin()->first <= Clock::now() && host->Answer(replies.begin()->second)) {
             replies.erase(replies.begin());
@@ -78,6 +115,5 @@
     if (host->Dropped() > 0) {
         std::fprintf(stderr, "tessarine-sim: %zu bytes did not fit the card's buffer and were lost\n", host->Dropped());
     }
-    if (accepted != nullptr) std::fclose(accepted);
-    return 0;
+    return accepted.Close() ? 0 : 1;
 }
